When the disk is slow, typing in a document piles up work for the recovery store: every batch of changes passed to Record is queued separately and later costs its own record in the journal. Changes of one document that are still waiting should reach the journal together, with continuous typing kept as one edit, and the recovered text must be the same. Whatever was waiting, the newest state has to win. A document recorded as unmodified must have no journal left, even if its text was just replaced whole, and a newer text given to Keep must not be overwritten by older queued changes.

Record puts a new kEdits task on queue_ for every call, and the comment there gives the reason: each batch builds on the one before it. That dependency is real, but it only demands that the order is kept. It does not demand that each batch stays a task of its own. In PerformEdits each modified task whose journal is on disk ends in one AppendPrivately call, so ten batches that wait behind a slow disk become ten records, each with its own header lines.

Keep already treats waiting work differently. It looks for a waiting kWhole task of the same document and overwrites its header and text, because only the newest text matters. Edits cannot simply be overwritten, but they can be concatenated. I want Record to do the equivalent for edits, under the same mutex_ and before the worker takes the task.

The rule is about the last waiting task of the document. If it is a kEdits task, the new batch can join it, and the header and modified flag are taken from the newer call. If it is a kWhole or kDrop task, the batch needs its own task behind it, because joining something further forward would change the order. Tasks of other documents in between do not matter, since each document has its own journal file. A small LastWaiting template finds that task for both Keep and Record.

Keep has a weakness of the same sort today. Its loop takes the first waiting kWhole task of the document, wherever it stands. Suppose the queue holds a whole text "old" and behind it a batch with a new base "mid", and Keep is then called with "new". The present lines put "new" in the front task, and the batch with "mid" runs after it and writes its own journal. With the last-task rule, Keep sees the edits at the end and queues "new" behind them, so "new" is what remains.

Joining two batches has two cases. If the newer one carries a new base, its edits count from that base and everything waiting before it is obsolete, so the newer batch replaces the older one. Otherwise its edits are appended to the waiting ones, and the waiting base, if any, stays. A batch marked lost is kept apart on both sides. It ends the following of the document in PerformEdits, and mixing that with ordinary edits would only blur when it happens.

Concatenating alone would still leave one TextEdit per batch for plain typing, so I also join neighbouring edits. Take three batches that insert "a" at line 0 index 0, "b" at index 1 and "c" at index 2, all waiting while the journal is on disk. The present lines queue three tasks and append three records with one edit each. The new lines leave one task with a single edit that inserts "abc" at index 0, and append one record. The replayed text is the same.

JoinEdit accepts two shapes. If the next edit starts exactly where the previous insert ends, its erase reaches into text just after the range that the previous edit erased, so the erase counts add up and the inserts concatenate. If the next edit erases the tail of the previous insert, as a backspace does after typing, that tail is cut from the insert. The erase must fit in the bytes after the last '\n' of that insert, so the cut never crosses a line break. Any other position keeps the edits separate.

For a concrete backspace, the previous edit inserts "abc" at index 4 and the next erases one byte at index 6. The insert ends at index 7, and 6 plus 1 is 7, so the joined edit inserts "ab". An insert that holds '\n' moves the end to a later line, which is why the line is computed from the number of breaks and the index from the bytes after the last one.

Finding the end of an insert scans it, so an edit that grew without limit would make each further keystroke more expensive. I stop joining when the two inserts together would exceed 4096 bytes. A large paste is still one edit, because the limit concerns joining and not the size of an edit. After that the next typed text starts a new edit.

PerformEdits has to change because f.edits is also a place where joining helps: those edits are replayed at a fold and written at a full rewrite. At present the fresh record is cut from the end of f.edits with the count in added. Once the first fresh edit can merge into an edit from an earlier record, that count no longer marks the right range. I therefore encode the record from changes.edits first, and only when the journal is on disk and the document is modified, and then append the edits to f.edits. The rough size in editBytes is still summed over the incoming edits, so the fold condition itself keeps its meaning.

Joining also touches the removal of journals. Today the unmodified branch unlinks the file only if f.onDisk is set, and a new base clears f.onDisk a few lines earlier. Take a document with a journal on disk, then a batch with a new base and modified false: the present lines skip the unlink and the outdated journal stays. Without joining, an earlier unmodified batch in the queue might still have removed it. With joining that step disappears, so I must close this gap and not widen it.

I make the unmodified branch unlink the file unconditionally. If the file does not exist, unlink fails harmlessly, and its result is ignored here as it is now. The fold sets onDisk to false as well, so it gets the same cure. For the branch that ends the following I remember the flag in wasOnDisk before the new base can clear it. I do not unlink unconditionally there, because a document that was never followed may have a journal written through Keep, and that one should stay.

One alternative would be for Run to collect tasks when it takes the first one. That gives similar records, but the queue then still grows with every call, and the worker would have to search it under the lock. Another would be to write edits on a timer, which delays the first record after a pause and weakens the protection against a crash. Joining on entry delays nothing: when the worker is idle, a batch still goes straight to its own task.

Tests should pin down results, not timing, since the worker may take a task before the next call arrives. Several Record calls followed by Flush must decode to the full text, including typing with '\n', a backspace inside a joined insert and an erase just behind it. A second test records a modified document, flushes, records a new base as unmodified and checks that JournalFile no longer exists. A third calls Keep, Record with a base, then Keep again, and expects the last text. The benchmark calls Flush for its appended record, so it probably still measures one record.

@@ -3,7 +3,8 @@
  * at start-up the journals of runs that ended without removing theirs. There are two formats: a
  * whole-text journal (magic, header lines, a length, the raw text) and an edit journal (magic,
  * header lines, a base text, then appended "edits" records, each carrying its length and an FNV-1a
- * sum). RecoveryStore's Keep, Record and Drop only queue tasks under mutex_. The worker thread
+ * sum). RecoveryStore's Keep, Record and Drop only queue tasks under mutex_; a newer text replaces
+ * the document's waiting one, and newer edits join the waiting ones. The worker thread
  * started by the constructor runs them in queue order through Run, Perform and PerformEdits, and
  * followed_ is touched by that thread alone. Flush waits on idle_ until the queue is empty and no
  * task is running. DropAll and Stale find files by the "pid-start-" name that JournalFile builds.
@@ -35,6 +36,9 @@
 // Every journal name ends with it, and an mkstemp temporary is this suffix plus ".XXXXXX", which
 // Stale recognises by the suffix followed by a dot.
 constexpr std::string_view kSuffix = ".journal";
+// JoinEdit makes no insert longer than this: it scans the insert each time, so an edit growing
+// without end would make every further keystroke dearer.
+constexpr std::size_t kMaxJoinedInsert = 4096;
 
 // Encodes each character on its own, so a value always stays on one header line and round-trips:
 // "a%0A\n" becomes "a%250A%0A", and Unescape gives back the original.
@@ -521,6 +525,62 @@
   if (worker_.joinable()) worker_.join();
 }
 
+namespace {
+
+// Makes last do what last and then next do, when next goes on where last stopped: typing or
+// deleting right behind its insert, or erasing the end of that insert (a backspace). False, with
+// last untouched, for any other edit.
+bool JoinEdit(TextEdit& last, const TextEdit& next) {
+  if (last.insert.size() + next.insert.size() > kMaxJoinedInsert) return false;
+  // The position right behind the insert; tail counts the insert's bytes on that line.
+  const std::size_t nl = last.insert.rfind('\n');
+  const bool oneLine = nl == std::string::npos;
+  const std::size_t tail = oneLine ? last.insert.size() : last.insert.size() - nl - 1;
+  const std::int64_t line =
+      last.line + std::count(last.insert.begin(), last.insert.end(), '\n');
+  const std::int64_t index = (oneLine ? last.index : 0) + static_cast<std::int64_t>(tail);
+  if (next.line != line) return false;
+  if (next.index == index) {
+    // What next erases followed the bytes last erased, so the two ranges are one.
+    last.erase += next.erase;
+  } else if (next.erase <= tail &&
+             next.index + static_cast<std::int64_t>(next.erase) == index) {
+    // "abc" inserted at 4, then 1 byte erased at 6: "ab" inserted at 4.
+    last.insert.resize(last.insert.size() - next.erase);
+  } else {
+    return false;
+  }
+  last.insert += next.insert;
+  return true;
+}
+
+// Adds more behind edits, in order, joining those that go on where the one before stopped.
+void AppendJoined(std::vector<TextEdit>& edits, std::vector<TextEdit> more) {
+  for (TextEdit& e : more) {
+    if (edits.empty() || !JoinEdit(edits.back(), e)) edits.push_back(std::move(e));
+  }
+}
+
+// Makes waiting stand for itself and then next; neither may have lost edits.
+void JoinBatch(EditLog::Batch& waiting, EditLog::Batch next) {
+  // Edits from before a new base no longer count.
+  if (next.newBase)
+    waiting = std::move(next);
+  else
+    AppendJoined(waiting.edits, std::move(next.edits));
+}
+
+// The document's task that would run last, null when none waits. Only that one can take in newer
+// work without changing the order of the document's tasks.
+template <class Queue>
+typename Queue::value_type* LastWaiting(Queue& queue, std::uint64_t docId) {
+  const auto it = std::find_if(queue.rbegin(), queue.rend(),
+                               [docId](const auto& t) { return t.docId == docId; });
+  return it == queue.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::string RecoveryStore::JournalFile(std::uint64_t docId) const {
   // For example, pid 4321, start 987 and document 5 give "4321-987-5.journal".
   return paths::Join(dir_, std::to_string(pid_) + "-" + std::to_string(startTime_) + "-" +
@@ -538,13 +598,15 @@
   Stamp(header);
   {
     std::lock_guard lock(mutex_);
-    // Only the newest text of a document matters; an older one still waiting goes.
-    for (Task& t : queue_)
-      if (t.docId == docId && t.kind == TaskKind::kWhole) {
-        t.header = std::move(header);
-        t.text = std::move(text);
-        return;
-      }
+    // Only the newest text of a document matters; an older one still waiting goes. With edits
+    // queued behind the older one, the newer text is queued behind them, or they would run after
+    // it and write over it.
+    Task* waiting = LastWaiting(queue_, docId);
+    if (waiting && waiting->kind == TaskKind::kWhole) {
+      waiting->header = std::move(header);
+      waiting->text = std::move(text);
+      return;
+    }
     // A whole-text task is always written, with modified true.
     queue_.push_back(Task{docId, TaskKind::kWhole, std::move(header), std::move(text), {}, true});
   }
@@ -557,7 +619,16 @@
   Stamp(header);
   {
     std::lock_guard lock(mutex_);
-    // Every batch is queued, since each builds on the one before it.
+    // Each batch builds on the one before it, so none is skipped; but those that wait together
+    // become one task, and so one record. A batch that lost edits stays apart, since it ends the
+    // following of the document.
+    Task* waiting = LastWaiting(queue_, docId);
+    if (waiting && waiting->kind == TaskKind::kEdits && !waiting->changes.lost && !changes.lost) {
+      JoinBatch(waiting->changes, std::move(changes));
+      waiting->header = std::move(header);
+      waiting->modified = modified;
+      return;
+    }
     queue_.push_back(
         Task{docId, TaskKind::kEdits, std::move(header), {}, std::move(changes), modified});
   }
@@ -663,6 +734,8 @@
   // operator[] creates an empty entry for a document not yet followed.
   Followed& f = followed_[task.docId];
   EditLog::Batch& changes = task.changes;
+  // Taken before a new base clears onDisk: the earlier journal is then still in the folder.
+  const bool wasOnDisk = f.onDisk;
   // A new base starts over, and the journal must then be rewritten whole.
   if (changes.newBase) {
     f.base = std::move(changes.base);
@@ -674,15 +747,17 @@
   // Lost changes, or no base ever received, end following of the document.
   if (changes.lost || !f.base.bytes) {
     // Without a base nothing can be rebuilt; whatever is on disk is out of date.
-    if (f.onDisk) ::unlink(file.c_str());
+    if (wasOnDisk) ::unlink(file.c_str());
     followed_.erase(task.docId);
     return;
   }
+  // The record holds only the edits this task brought, so it is encoded before they are joined
+  // with the earlier ones, which the journal already has.
+  std::string record;
+  if (f.onDisk && task.modified) record = EncodeJournalRecord(task.header, changes.edits);
   // A rough size: the inserted bytes plus 32 per edit for its numbers line.
   for (const TextEdit& e : changes.edits) f.editBytes += e.insert.size() + 32;
-  f.edits.insert(f.edits.end(), std::make_move_iterator(changes.edits.begin()),
-                 std::make_move_iterator(changes.edits.end()));
-  const std::size_t added = changes.edits.size();
+  AppendJoined(f.edits, std::move(changes.edits));
   // Edits grown to a good share of the base are folded into a new one: the journal
   // stays a small multiple of the text, and so does what this thread keeps.
   const bool fold = f.editBytes > std::max<std::uint64_t>(4u << 20, f.base.size / 2);
@@ -704,16 +779,14 @@
   }
   // Unmodified, the journal goes, but base and edits stay in memory for the next modification.
   if (!task.modified) {
-    if (f.onDisk) ::unlink(file.c_str());
+    // Without asking onDisk: a new base or a fold clears it while the journal written before is
+    // still in the folder. A file that is not there is no error.
+    ::unlink(file.c_str());
     f.onDisk = false;
     return;
   }
-  if (f.onDisk) {
-    // The last `added` edits are the ones this call brought; after a fold, onDisk is false and
-    // this is skipped.
-    const std::span<const TextEdit> fresh(f.edits.data() + f.edits.size() - added, added);
-    if (AppendPrivately(file, EncodeJournalRecord(task.header, fresh))) return;
-  }
+  // After a new base or a fold, onDisk is false and the journal is written whole below.
+  if (f.onDisk && AppendPrivately(file, record)) return;
   if (!MakeDirs(dir_) || !PrivateFolder(dir_)) return;
   // onDisk becomes true only when the whole rewrite succeeded, so a failure leads to another full
   // rewrite next time.
